A provider from the application table gets its desktop image only if the application is installed under one of the bundle-style identifiers listed for it. On Linux, a package may instead name its .desktop file after the provider's plain id, and then the provider is shown without an image although the application is installed. Such an application should be found too. A listed application that has no icon should not prevent this.

For a table row whose `provider` equals `id`, `lookUpProvider` walks `row.identifiers` and asks the source for each application path. The first path found ends the search, because `source.icon(*app)` is returned even when that icon is null. No other name is tried. An identifier is the name of a .desktop file on Linux, while the table holds bundle-style names such as reverse domain names. Linux packages probably use the short program name at least as often, so an installed application can be missed. `AgentProviderIcon` then receives a null icon and chooses `Form::tile` instead of `Form::image`.

The provider id is already the short name I need, so I try `row.provider` as one more identifier after the listed ones. I could write the short name into each row instead, but that would repeat the first column, and a new row could easily omit it. Another option is to pass the id straight to `source.icon`, which can resolve an icon theme name. I decide against that because it could return an image when no application is installed, and the table is about installed applications. The listed identifiers keep their precedence because they are more specific than a bare word.

The early return on a null icon has to change as well. If a listed application is installed without a usable icon, stopping there would hide the application with the short name. I therefore move the search into a helper, `firstApplicationIcon`, which skips both missing applications and null icons. It returns a null icon only when no name supplies an image. The matching row now always ends the loop, so a second row for the same provider would be ignored. A comment at the table should state that there is one row per provider and that the id needs no entry of its own.

Take a row with provider "sample" and the identifier "org.example.sample", on a system that has only sample.desktop with a valid icon. Today `applicationPath("org.example.sample")` finds nothing, the loop runs out, and the result is a null icon. With the new search, `applicationPath("sample")` is asked next, and the icon of that file is returned. If org.example.sample.desktop also exists but has no icon, today's result is its null icon, whereas the new search goes on to the icon of sample.desktop. If both have icons, the listed identifier still wins.

A miss now costs one more `applicationPath` call, which is acceptable for such a short list. Found images are kept for the run, so an image found under the short name stays even if the listed application is installed later. Tests should pin down four cases: only the short name installed, both installed with different colours, the listed one installed with a null icon, and neither installed, which must still give a null icon.

@@ -40,6 +40,25 @@
     return instance;
 }
 
+// The icon of the first installed application among `identifiers` that has one; a null icon when
+// there is none. An application without an icon does not end the search, so a later identifier can
+// still supply the image.
+QIcon firstApplicationIcon(const platform::ApplicationIcons& source,
+                           const QList<QString>& identifiers)
+{
+    for (const QString& identifier : identifiers) {
+        const std::optional<QString> app = source.applicationPath(identifier);
+        if (!app) {
+            continue;
+        }
+        const QIcon icon = source.icon(*app);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return {};
+}
+
 QIcon lookUpProvider(const QString& id)
 {
     const platform::ApplicationIcons& source = *state().source;
@@ -58,13 +77,11 @@
         if (row.provider != id) {
             continue;
         }
-        // Identifiers are tried in order. The first application found decides the result, even
-        // when its icon is null.
-        for (const QString& identifier : row.identifiers) {
-            if (const std::optional<QString> app = source.applicationPath(identifier)) {
-                return source.icon(*app);
-            }
-        }
+        // Identifiers are tried in order, the plain provider id last: a Linux package may name its
+        // .desktop file after the program and not in the bundle style of the table.
+        QList<QString> identifiers = row.identifiers;
+        identifiers.append(row.provider);
+        return firstApplicationIcon(source, identifiers);
     }
     return {};
 }
@@ -88,6 +105,8 @@
 
 const QList<ProviderApp>& providerApps()
 {
+    // One row per provider, as the lookup ends at the first match. The provider id is itself tried
+    // after the identifiers, so it needs no entry among them.
     static const QList<ProviderApp> rows{
         {"cursor", {"com.todesktop.230313mzl4w4u92"}}, {"kiro", {"dev.kiro.desktop"}},
         {"copilot", {"com.github.GitHubClient"}},      {"gemini", {"com.google.GeminiMacOS"}},
